Several enemy behaviour tree tests can pass without the tree having written the value they check. Some expected results are the same as a new blackboard's defaults, or the same as what an earlier frame or an earlier life left behind. A tree that stops refreshing the player's distance, or that skips part of its set-up at a respawn, could therefore go unnoticed. Make the range, distance, difficulty and respawn tests start from a different value where they now share one. The respawn tests should also confirm that the pool really returned the same enemy. Keep the existing expectations, and leave the game code alone.

These tests compare a blackboard with values worked out by hand, but a comparison only proves something if the value could have been different. The blackboard is long-lived: the tests hold a reference to it across frames, and a pooled enemy keeps the same one across lives. If the expected value already stood there before the frame or the spawn under test, the check passes whether or not the tree did any work. I see this pattern in the range, distance, difficulty and respawn tests, so I treat it as one problem.

The range test shows it most simply. Its first case puts the player exactly 22 units ahead and expects `IsOnNavMesh` to be false. A new `BlackBoard` starts with `IsOnNavMesh` set to false, so the blackboard half of that case holds even if `Tick` never reaches the range comparison. The comment promises that the agent must switch both on and off, but the loop only places the player, ticks and compares. The state each case starts from is whatever the previous case left.

I could reorder the cases so that true and false alternate. That would still leave the first case resting on the default, and the next person to add a case could break the alternation without noticing. Instead, the loop first brings the agent to the opposite of what the case expects. A small fixture function does this: it puts the player 5 units away for on, or 100 units away for off, runs one frame and checks both the blackboard flag and the agent.

With the player exactly 22 ahead, the present lines go from the default false to an expected false. With the new lines, the player first stands at (3, 0, 4), where the squared distance of 25 is well below 484, so the flag and the agent are both on. The next frame puts the player at 22, where the squared distance is exactly 484. Since the limit is strict, both must turn off. A tree that kept the old flag would now fail at this case.

The preparation uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, so it would not stop the case anyway, and a plain failure there already says that the starting state was wrong. The helper assumes the enemy stands at the origin, as it does in the range test, and its comment says so.

The distance test has a related gap. It checks the squared distance of 25 after one frame, and then checks only that the direction becomes zero for a very short offset. A distance computed on the first frame and never again would pass. I add a frame with the player at an offset of (-6, 0, -8) from the enemy. The squared length is then 100 and the direction is (-0.6, 0, -0.8), so both length and sign differ from the first frame.

For the short offset I also check the distance itself. An offset of 5e-6 squares to 2.5e-11, while the frame before gives 100, so an upper bound of 1e-6 separates the two clearly without depending on the last bits of a position. After that I move the player back to an offset of (3, 0, 4) and expect 25 and (0.6, 0, 0.8) again. This shows that the zero direction belongs to that one frame and does not stick.

The difficulty test runs its rounds in the order 0 and then 1.5. Both `_DifficultyMultiplier` and `_FollowPlayersVelocity` start as 0 and false, which is exactly what the first round expects. If a spawn wrote neither value, that round would still count 0 followers and find the multiplier 0. I put 1.5 first, then 0, then 1.5 again. The zero round now has to overwrite a true flag and a multiplier of 1.5, and the step from 0 to 1.5 that the present order has is kept.

That argument only holds if the rounds share one enemy. The pool takes idle instances from the back of its stack, and each pass returns the enemy before spawning the next one, so the same instance should come back every time. I record the first instance and compare each later one with it. If the pool changed its policy, the test would then say so directly instead of quietly losing its meaning.

The respawn test relies on the same reuse but ignores the result of `Spawn`, and a comment has to explain why. If another instance came back, the references would still show the first enemy's old blackboard. I keep the result and stop the test with `ASSERT_EQ` if it is not the same enemy, because the later checks would then describe the wrong object.

Its other checks need a difference between the lives. The squared maximum distance is 64 after the respawn, but nothing changes the setting between the lives, so a value left from the first life passes. I confirm 64 in the first life, set the distance to 6 before the second spawn and expect 36. `BlackBoard` documents its underscore fields as fixed at each spawn, so the tree probably reads the setting there. The multiplier goes from 0.5 to 1.5 in the same way.

Two more checks in that test need a starting point. `LastDestinationUpdateTime` is expected to survive the respawn, but a reset to zero would look the same if the recorded time were zero, so I require it to be positive first. Half a second of frames has passed and the interval has grown by then, so a destination has probably been sent at a positive game time. Similarly, the copied cancellation source must not be cancelled before `Despawn`; otherwise finding it cancelled afterwards would not show that the return caused it.

I leave the attack range and attack cooldown checks as they are. Making the cooldown differ would need a real attack in the first life, whose conditions belong to the attack branch, and the range comes from the enemy's shipped data, which I do not want to alter from a test. The update rate needs no new contrast, because the test already proves that it is above 0.25 before the respawn and expects exactly 0.25 after it. No expectation is loosened, and the game code stays as it is.

@@ -2,7 +2,9 @@
  * Checks what the enemy's behaviour tree writes to its blackboard, both on every frame and when
  * the enemy is spawned. Each test places the player, runs frames of an EnemyWorld and compares the
  * blackboard with values worked out by hand. The later tests use the pool: they return an enemy
- * and spawn again to see what a new life resets and what it keeps.
+ * and spawn again to see what a new life resets and what it keeps. A check proves little when the
+ * expected value already stood in the blackboard, so the tests bring in a different value first
+ * where they can.
  */
 #include "GameElements/Character/Enemy/AI/EnemyBehaviourTree.h"
 
@@ -33,6 +35,16 @@
         return enemy;
     }
 
+    // Brings the agent of an enemy at the origin to a known state, with the player 5 units away for
+    // on and 100 units away for off. A check that follows then has to see the state change.
+    void BringAgentTo(const Enemy& enemy, bool on) {
+        SCOPED_TRACE(on ? "starting from on" : "starting from off");
+        world.PlacePlayer(on ? Vector3{3.0f, 0.0f, 4.0f} : Vector3{0.0f, 0.0f, 100.0f});
+        world.Tick();
+        EXPECT_EQ(BlackBoardOf(enemy).IsOnNavMesh, on);
+        EXPECT_EQ(EnemyWorld::Agent(enemy).Enabled(), on);
+    }
+
     EnemyWorld world;
 };
 
@@ -43,8 +55,9 @@
 };
 
 // The limit compares full 3D distance: 12 up and 19 ahead give 144 + 361 = 505, beyond 22 * 22 =
-// 484, although 19 alone would be inside. One enemy goes through all cases in order, so the agent
-// must switch both on and off.
+// 484, although 19 alone would be inside. One enemy goes through all cases, and each case starts
+// from the opposite of what it expects. The agent must therefore switch in every case, and neither
+// the default of a new blackboard nor the result of the case before can pass for the answer.
 TEST_F(EnemyBehaviourTreeTest, AgentIsOnStrictlyWithinTwentyTwoUnitsInThreeDimensions) {
     const std::vector<RangeCase> cases{
         {"exactly 22 ahead", {0.0f, 0.0f, 22.0f}, false},
@@ -56,6 +69,7 @@
     Enemy& enemy = SpawnHeld();
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        BringAgentTo(enemy, !c.OnNavMesh);
         world.PlacePlayer(c.Player);
         world.Tick();
         EXPECT_EQ(BlackBoardOf(enemy).IsOnNavMesh, c.OnNavMesh);
@@ -75,10 +89,27 @@
     EXPECT_FLOAT_EQ(blackBoard.PlayerDirection.z, 0.8f);
     EXPECT_TRUE(blackBoard.IsPlayerAlive);
 
+    // Now the player is on the opposite side and twice as far away: the squared length is
+    // 36 + 64 = 100. Values left from the first frame would be wrong in both length and sign.
+    world.PlacePlayer(enemy.Position() + Vector3{-6.0f, 0.0f, -8.0f});
+    world.Tick();
+    EXPECT_FLOAT_EQ(blackBoard.CurrentPlayerDistanceSqr, 100.0f);
+    EXPECT_FLOAT_EQ(blackBoard.PlayerDirection.x, -0.6f);
+    EXPECT_FLOAT_EQ(blackBoard.PlayerDirection.z, -0.8f);
+
     // An offset this short is not normalised; the direction becomes zero instead.
     world.PlacePlayer(enemy.Position() + Vector3{0.0f, 5e-6f, 0.0f});
     world.Tick();
     EXPECT_EQ(blackBoard.PlayerDirection, engine::Vectors::Zero);
+    // The distance follows all the same: about 2.5e-11 instead of the 100 of the frame before.
+    EXPECT_LT(blackBoard.CurrentPlayerDistanceSqr, 1e-6f);
+
+    // The zero lasts only as long as the short offset.
+    world.PlacePlayer(enemy.Position() + Vector3{3.0f, 0.0f, 4.0f});
+    world.Tick();
+    EXPECT_FLOAT_EQ(blackBoard.CurrentPlayerDistanceSqr, 25.0f);
+    EXPECT_FLOAT_EQ(blackBoard.PlayerDirection.x, 0.6f);
+    EXPECT_FLOAT_EQ(blackBoard.PlayerDirection.z, 0.8f);
 }
 
 TEST_F(EnemyBehaviourTreeTest, DifficultyMultiplierDecidesWhoFollowsThePlayersVelocity) {
@@ -86,11 +117,17 @@
         float Multiplier;
         int Following;  // of 20 spawns
     };
-    for (const FollowCase& c : std::vector<FollowCase>{{0.0f, 0}, {1.5f, 20}}) {
+    const Enemy* instance = nullptr;
+    // A new blackboard holds the multiplier 0 and does not follow, so the round with 0 comes after
+    // one with 1.5: it has to overwrite both values.
+    for (const FollowCase& c : std::vector<FollowCase>{{1.5f, 20}, {0.0f, 0}, {1.5f, 20}}) {
         SCOPED_TRACE(c.Multiplier);
         int following = 0;
         for (int i = 0; i < 20; ++i) {
             Enemy& enemy = SpawnHeld(engine::Vectors::Zero, c.Multiplier);
+            // One instance lives through all rounds; only then could a value be left over.
+            if (!instance) instance = &enemy;
+            EXPECT_EQ(&enemy, instance);
             following += BlackBoardOf(enemy)._FollowPlayersVelocity ? 1 : 0;
             EXPECT_FLOAT_EQ(BlackBoardOf(enemy)._DifficultyMultiplier, c.Multiplier);
             // Returned before the next spawn, so each pass makes a fresh choice for a new life.
@@ -110,21 +147,31 @@
     const EnemyBehaviourTree& tree = enemy.GetBehaviourTree();
     const auto& blackBoard = tree.GetBlackBoard();
     EXPECT_GT(blackBoard.DestinationUpdateRate, 0.25f);
+    // Both values are different in the second life.
+    EXPECT_FLOAT_EQ(blackBoard._DifficultyMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(blackBoard._MaxDistanceForMaxUpdateRateSqr, 64.0f);
     // A copy of the source, needed because the tree swaps in another one at the next spawn. The
     // copy still reports the cancellation and can be compared with the new source.
     const engine::CancellationTokenSource firstSource = tree.TaskCancellationTokenSource();
+    EXPECT_FALSE(firstSource.IsCancellationRequested());
     const float lastUpdate = blackBoard.LastDestinationUpdateTime;
+    // With a zero here, a time that was reset would look like one that was kept.
+    EXPECT_GT(lastUpdate, 0.0f);
 
     world.Despawn(enemy);
     EXPECT_TRUE(firstSource.IsCancellationRequested());
-    // The result is ignored because the pool hands out the same enemy again; the references taken
-    // above therefore show its second life.
-    world.Spawn();
+    world.Settings.AgentMaxDistanceForMaxUpdateRate = 6.0f;
+    // The pool hands out the same enemy again; the references taken above therefore show its
+    // second life. With another enemy they would still show the first life.
+    const Enemy& second = world.Spawn(engine::Vectors::Zero, EnemyType::Normal, 1.5f);
+    ASSERT_EQ(&second, &enemy);
     EXPECT_FALSE(tree.TaskCancellationTokenSource().IsCancellationRequested());
     EXPECT_FALSE(tree.TaskCancellationTokenSource() == firstSource);
     EXPECT_FLOAT_EQ(blackBoard.DestinationUpdateRate, 0.25f);
     EXPECT_FLOAT_EQ(blackBoard._AttackRangeSqr, enemy.Data->AttackRange * enemy.Data->AttackRange);
-    EXPECT_FLOAT_EQ(blackBoard._MaxDistanceForMaxUpdateRateSqr, 64.0f);
+    // From the setting and the multiplier of this spawn, not of the one before: 6 * 6 = 36.
+    EXPECT_FLOAT_EQ(blackBoard._MaxDistanceForMaxUpdateRateSqr, 36.0f);
+    EXPECT_FLOAT_EQ(blackBoard._DifficultyMultiplier, 1.5f);
     EXPECT_TRUE(blackBoard.IsAttackCooldownEnd);
     EXPECT_FLOAT_EQ(blackBoard.LastDestinationUpdateTime, lastUpdate);  // kept from the last life
 }
